The key code dialog shows a learned key's code type, parameters, carrier, frames and a picture of the press, but offers no way to take any of it out. The label texts cannot be selected, and the only button is Close, so a user has to retype the values to report or compare a code. Let the user select the four value texts with the mouse, copy the code to the clipboard as a one-line summary, as mode2 text or as JSON, and save the picture as an SVG file. A failed save must be reported. The displayed texts stay as they are.

The dialog is a dead end for its own data. The constructor creates `type_`, `parameters_`, `carrier_` and `frames_` as plain `QLabel` objects, and a `QLabel` does not let the user select its text by default. Below them, the `QDialogButtonBox` is built with `QDialogButtonBox::Close` alone, and its `rejected` signal leads to `QDialog::reject`. The user can therefore read the code and close the window, and that is all.

This matters because the content is exactly what somebody wants to pass on: the parameters, the carrier and the frame lengths of a key. Retyping a long list of durations is slow and error-prone, and a screenshot of the picture loses its sharpness as soon as it is scaled. The dialog already holds everything needed, so the gap is in the interface and not in the data.

The formats also exist already. `learning::key_code_text` gives a line such as "NEC1 device=4 function=21 carrier=37.7kHz", `ircode::to_mode2` gives the LIRC text, `learning::key_code_json` gives one JSON object, and `ircode::press_svg` turns a `PressPicture` into a standalone SVG document. I call these functions and do not assemble new text from the labels. The labels are translated and formatted for reading, so text built from them would differ from what the rest of the program exports, and it would change whenever a label is reworded.

For the labels, I want a small helper, `value_label`, which creates the `QLabel` and sets `Qt::TextSelectableByMouse`. All four members go through it, so the four rows behave alike, and each call passes the same text expression as before. The accessors still return `QLabel` pointers with the same text, so a caller that reads `type_label()` or `frames_label()` notices no difference. I leave keyboard selection out, because the clipboard menu is reachable from the keyboard and covers that need.

For copying, one button with a menu suits the dialog better than three buttons in a row. The three formats are variants of one action, and the button box stays short. The entries are the summary, the mode2 text and the JSON object. Take a code with `carrier_hz` 38000 and one frame of 9000, -4500 and 560 microseconds. Today the user sees "38.0 kHz" and a count of 3 durations, and cannot copy either. With the menu, the mode2 entry puts "carrier 38000", "pulse 9000", "space 4500" and "pulse 560" on the clipboard, one per line, as `to_mode2` documents its output.

Lifetime is the point that needs most care here. The constructor receives `code` as a const reference, and the menu entries fire long after the constructor has returned. A lambda that captured `code` by reference would read a dead object whenever the caller passed a temporary or a local. I therefore compute each text in the constructor and let the lambda own its `QString`. This costs three short conversions per dialog, which is negligible, and it avoids copying the whole `KeyCode` into every entry.

For the picture, the save button reads `view_->picture()` at the moment of the click and passes it to `press_svg`. The saved file is then drawn from the same geometry that the view paints, including the capture row when there is one. I could call `layout_press` again for the export, but that would mean keeping the rows and would risk two pictures that drift apart. Capturing `this` is safe in that lambda, because the connection uses the dialog as its context object and ends with it.

The suggested file name comes from the key's name, and key names on remotes often contain characters that a path cannot hold. A key named "VOL+/-" would otherwise suggest a file called "-.svg" in a directory called "VOL+". `picture_file_name` replaces separators, the other characters that common file systems refuse, and control characters with an underscore, so that name becomes "VOL+_-.svg". An empty key name gives "key.svg", because ".svg" alone would be a hidden file on many systems. The user can still type any other name in the file dialog.

Writing the file can fail in several ways: the directory may be read-only, the disk may be full, or the final rename may not succeed. I use `QSaveFile`, so an existing file is replaced only after all bytes are written and `commit` has succeeded. The opening, the byte count and the commit are checked in one condition, and any failure leads to a warning with the path and `errorString()`. Cancelling the file dialog returns an empty path, and then nothing is written and no message appears.

The new buttons must not disturb the keyboard. In a `QDialog`, push buttons are auto-default unless told otherwise, so pressing Enter today probably activates Close. A second auto-default button earlier in the focus order could take over Enter and open the copy menu instead. I switch `autoDefault` off for both new buttons. They use `ActionRole`, so clicking them emits neither `accepted` nor `rejected`, and the dialog stays open after a copy or a save.

Nothing outside this file has to change. No new member is needed, since the menu belongs to its button, the buttons belong to the button box, and the helpers can be free functions in the anonymous namespace. The constructor keeps its signature, so its callers compile as they are. The new code does need several more Qt headers, and the comment at the top of the file should mention the two buttons, because it describes what the dialog is made of.

A test should pin down three things. First, the four labels carry `Qt::TextSelectableByMouse` and their texts are unchanged. Second, triggering each menu entry after the source `KeyCode` has gone out of scope leaves the output of the matching function on the clipboard, which guards the lifetime decision. Third, both new buttons report `autoDefault()` as false. The save path opens a modal file dialog, so it is harder to drive from a test. I would check it by hand with a writable directory, a read-only one and a key name that contains a slash.

@@ -2,14 +2,23 @@
  * Builds a dialog from a learned KeyCode: a form of labels for type, parameters, carrier and
  * frames, above a scrollable PressPictureView that paints the layout_press result for the replayed
  * press and, when given, the capture. The labels and the view are kept in members so the accessors
- * can reach them.
+ * can reach them. Two buttons beside Close take the code out of the dialog: one copies it as text,
+ * the other saves the picture as SVG.
  */
 #include "app/key_code_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -23,6 +32,45 @@
     QStringList parts;
     for (const int d : durations) parts << QString::number(d);
     return parts.join(QLatin1Char(' '));
+}
+
+// A label whose text the user can select with the mouse.
+QLabel* value_label(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Adds a menu entry that puts the text on the clipboard. The entry owns its copy of the text, so
+// it does not need the KeyCode to outlive the dialog's constructor.
+void add_copy_action(QMenu* menu, const QString& title, const std::string& text) {
+    QObject::connect(
+        menu->addAction(title), &QAction::triggered, menu,
+        [copy = QString::fromStdString(text)] { QGuiApplication::clipboard()->setText(copy); });
+}
+
+// The file name suggested for a key's picture, e.g. "VOL+/-" gives "VOL+_-.svg"; characters that
+// file systems refuse become underscores.
+QString picture_file_name(const QString& key_name) {
+    QString name = key_name;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+    if (name.isEmpty()) name = QStringLiteral("key");
+    return name + QStringLiteral(".svg");
+}
+
+// Asks for a file and writes the picture there as SVG. An existing file is replaced only once
+// everything is written; a failure is shown to the user.
+void save_picture(const ircode::PressPicture& picture, const QString& suggested, QWidget* parent) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, KeyCodeDialog::tr("保存图形"), suggested,
+                                     KeyCodeDialog::tr("SVG 图形 (*.svg)"));
+    if (path.isEmpty()) return;
+    const QByteArray svg = QByteArray::fromStdString(ircode::press_svg(picture));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.commit()) return;
+    QMessageBox::warning(parent, KeyCodeDialog::tr("保存图形"),
+                         KeyCodeDialog::tr("无法写入 %1：%2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
     : QDialog(parent) {
     setWindowTitle(tr("%1键的编码").arg(key_name));
     auto* form = new QFormLayout;
-    type_ = new QLabel(code.generic() ? tr("通用编码") : QString::fromStdString(code.type_name));
+    type_ = value_label(code.generic() ? tr("通用编码") : QString::fromStdString(code.type_name));
     form->addRow(tr("编码类型："), type_);
     QString parameters;
     if (code.generic()) {
@@ -72,12 +120,12 @@
     } else {
         parameters = QString::fromStdString(ircode::parameters_text(code.parameters));
     }
-    parameters_ = new QLabel(parameters);
+    parameters_ = value_label(parameters);
     form->addRow(code.generic() ? tr("信号形式：") : tr("参数："), parameters_);
     // A carrier_hz of 38000 reads "38.0 kHz"; zero or less reads as no carrier.
-    carrier_ = new QLabel(code.replayed.carrier_hz > 0
-                              ? tr("%1 kHz").arg(code.replayed.carrier_hz / 1000.0, 0, 'f', 1)
-                              : tr("无载波"));
+    carrier_ = value_label(code.replayed.carrier_hz > 0
+                               ? tr("%1 kHz").arg(code.replayed.carrier_hz / 1000.0, 0, 'f', 1)
+                               : tr("无载波"));
     form->addRow(tr("载波："), carrier_);
     QStringList frames;
     for (std::size_t f = 0; f < code.replayed.frames.size(); ++f) {
@@ -91,7 +139,7 @@
             line += tr("，之后静默 %1 毫秒").arg(frame.gap_after_us / 1000.0, 0, 'f', 1);
         frames << line;
     }
-    frames_ = new QLabel(frames.join(QLatin1Char('\n')));
+    frames_ = value_label(frames.join(QLatin1Char('\n')));
     form->addRow(tr("帧："), frames_);
 
     // The replayed row always comes first; the capture row is added under it only when capture_us
@@ -107,6 +155,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, which closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The copy and save buttons are not auto-default, so Enter does not trigger them.
+    auto* copy = buttons->addButton(tr("复制"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    auto* copy_menu = new QMenu(copy);
+    add_copy_action(copy_menu, tr("摘要"), learning::key_code_text(code));
+    add_copy_action(copy_menu, tr("mode2 文本"), ircode::to_mode2(code.replayed));
+    add_copy_action(copy_menu, tr("JSON"), learning::key_code_json(code));
+    copy->setMenu(copy_menu);
+    auto* save = buttons->addButton(tr("保存图形…"), QDialogButtonBox::ActionRole);
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this, name = picture_file_name(key_name)] {
+        save_picture(view_->picture(), name, this);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(scroll);
